The voice analysis tests cover model replies that cannot be used, but no test covers a model call that fails outright, for example because the model is unreachable. The style analysis promises that model trouble never escapes to its caller, and chapter scoring depends on that promise.

Please cover a throwing model call for the style vector, the baseline and the drift service. Each should carry on with a neutral stand-in instead of an exception. A chapter whose analysis failed should get its real style vector once the model answers again, so that a short outage does not fix a neutral result for that chapter.

The comment at the top of the file describes one kind of failure: parsing is strict about wrong types, and the service turns that strict failure into a neutral vector. That is a failure of the reply's content, after the model has answered. A call that never answers is a different path, because the exception comes out of `generate` itself and there is no reply to parse. The tests do not exercise that path today.

The gap matters because of what the program promises. `VoiceStyleAnalyzer` is documented as never throwing, and `LLMVoiceAnalysisService` says that the neutral vector, the default baseline or the simple baseline stands in when the model has trouble. `VoiceDriftServiceImpl` takes such an analyzer as its model side, so an escaping exception would probably cost the chapter its score. If someone narrowed the error handling to parsing errors, tests built on bad replies would probably still pass.

I need a model that fails and then works again. `ScriptedAnalysisModel` already throws once its script is exhausted, but it cannot recover after that, so on its own it cannot show that a chapter gets its real vector once the model answers again. I therefore derive `RecoveringAnalysisModel` from it. It throws `std::runtime_error` for a given number of calls and then hands over to the scripted `generate`. Deriving keeps the prompt recording and the script handling in one place, and the exception type is closer to an unreachable model than the fixture's `std::logic_error`. The failed calls are not recorded in `prompts`, so that list counts the calls that reached the script.

The first new test sets two failures followed by `kVector`. The first failure goes to `analyze_chapter_style` for chapter 1, which should return `neutral_style_vector()`, that is 0.5 in every dimension. The second goes to `compute_baseline`. The third call asks for chapter 1 again with the same text and reaches the script, so `narrative_voice` is 0.9 and `prompts` holds one entry. If the neutral vector had been cached, the third call would return 0.5 and `prompts` would stay empty, so both checks would expose it.

The baseline needs a little care. The service may answer with either the default or the simple baseline, and the documentation does not say which one follows a throwing call. For six neutral vectors both have 0.5 as the base of each dimension, while the tolerance is 0.3 in the default and 0.1 in the simple one. I check only the base values, dimension by dimension over `kStyleDimensions`. That pins down a usable, neutral baseline without tying the test to a choice the interface leaves open. I pass six vectors because the comment on the next test says that six go to the model, whereas an empty list or a single vector is settled without it and would never meet the failure.

The drift service gets its own test, because the promise has to hold where the result is used. With one failure and an empty script, scoring chapter 1 should still report the mode `llm`. Its `similarity_score` is null, since one chapter is not enough for a baseline. The stored `adjective_density` should be 0.5, because in model mode that column takes the vector's `description_depth`, which is 0.5 in the neutral vector. Checking the stored row as well as the returned object shows that the failure does not prevent the chapter from being saved.

Two assumptions still have to be checked by running the tests. The first is that the service makes a single model call per request. If it retried internally, the first request would use up both configured failures of the first test and the baseline request would not meet one. The second is that a throwing call is handled like an unusable reply, which is not kept in the cache. The service most likely treats both in the same way, and recovery after an outage is the behaviour worth holding it to.

Nothing outside the tests has to change. The new class needs `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on the fixture header. The opening comment also gets a sentence about throwing calls, because it otherwise presents the strict parsing failure as the one failure these tests are concerned with.

@@ -3,11 +3,15 @@
  * drift service that compares a chapter against it. Replies come from a scripted model whose
  * prompt count shows when a cached or rule-based result spared a call. Parsing is strict about
  * wrong types but tolerant of missing values, and the service turns the strict failure into a
- * neutral vector.
+ * neutral vector. A model call that throws must not reach the caller either: a neutral stand-in
+ * takes the place of the missing answer.
  */
 #include "application/analysis/llm_voice_analysis_service.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "application/analysis/analysis_fixture.h"
 #include "application/analysis/voice_style_baseline.h"
@@ -24,6 +28,26 @@
 constexpr char kVector[] =
     R"({"narrative_voice": 0.9, "dialogue_ratio": 1.7, "description_depth": 0.2, "emotional_intensity": 0.5, )"
     R"("pacing": 0.4, "sensory_richness": 0.5, "metaphor_usage": 0.5, "sentence_variety": 0.5})";
+
+// Throws on its first `failures` calls, as an unreachable model would, then answers from the
+// script. The failed calls are not noted in `prompts`.
+class RecoveringAnalysisModel final : public ScriptedAnalysisModel {
+ public:
+  RecoveringAnalysisModel(int failures, std::vector<std::string> answers)
+      : ScriptedAnalysisModel(std::move(answers)), failures_left_(failures) {}
+
+  domain::GenerationResult generate(const domain::Prompt& prompt,
+                                    const domain::GenerationConfig& config) override {
+    if (failures_left_ > 0) {
+      --failures_left_;
+      throw std::runtime_error("model unreachable");
+    }
+    return ScriptedAnalysisModel::generate(prompt, config);
+  }
+
+ private:
+  int failures_left_;
+};
 
 class LLMVoiceAnalysisTest : public AnalysisTest {};
 
@@ -59,6 +83,23 @@
   EXPECT_EQ(service.analyze_chapter_style("n1", 2, "雨。"), neutral_style_vector());
   EXPECT_TRUE(service.analyze_chapter_style("n1", 2, "雨。").contains("_meta"));
   EXPECT_EQ(model.prompts.size(), 3u);
+}
+
+// The two failures meet one vector and one baseline request. The third call gets the real vector,
+// which shows that the neutral one was not kept.
+TEST_F(LLMVoiceAnalysisTest, AThrowingModelGivesStandInsUntilItRecovers) {
+  RecoveringAnalysisModel model(2, {kVector});
+  LLMVoiceAnalysisService service(model, gateway_.get());
+  EXPECT_EQ(service.analyze_chapter_style("n1", 1, "雨。"), neutral_style_vector());
+  // The default and the simple baseline differ here in their tolerance only.
+  const std::vector<ordered_json> vectors(6, neutral_style_vector());
+  const ordered_json baseline = service.compute_baseline("n1", vectors);
+  for (const std::string_view dimension : kStyleDimensions) {
+    EXPECT_EQ(baseline["baseline"][std::string(dimension)], 0.5) << dimension;
+  }
+  EXPECT_TRUE(model.prompts.empty());
+  EXPECT_EQ(service.analyze_chapter_style("n1", 1, "雨。")["narrative_voice"], 0.9);
+  EXPECT_EQ(model.prompts.size(), 1u);
 }
 
 // Six vectors go to the model. An empty list and a single vector are settled without it, so the
@@ -112,5 +153,21 @@
   ASSERT_TRUE(idle());
 }
 
+// A chapter scored while the model fails is still stored, with the neutral vector's values.
+TEST_F(LLMVoiceAnalysisTest, DriftServiceStoresAChapterWhenTheModelThrows) {
+  persistence::SqliteChapterStyleScoreRepository scores(*db_);
+  persistence::SqliteVoiceFingerprintRepository fingerprints(*db_);
+  RecoveringAnalysisModel model(1, {});
+  LLMVoiceAnalysisService analysis(model, gateway_.get());
+  VoiceDriftServiceImpl drift(scores, fingerprints, &analysis, /*use_llm_mode=*/true);
+  const ordered_json result = drift.score_chapter_async("n1", 1, "天色很暗。", std::nullopt);
+  EXPECT_EQ(result["mode"], "llm");
+  EXPECT_TRUE(result["similarity_score"].is_null());
+  const auto row = db_->fetch_one(
+      "SELECT adjective_density FROM chapter_style_scores WHERE chapter_number = 1");
+  EXPECT_DOUBLE_EQ((*row)["adjective_density"].get<double>(), 0.5);
+  ASSERT_TRUE(idle());
+}
+
 }  // namespace
 }  // namespace vellumor::application
